When the program starts in a working folder whose path is not UTF-8, it moves to the root folder and fixes up its program name. A relative name that leads through folders becomes an absolute path, but a bare name typed in a shell is emptied, although PATH leads to the program. The class library then cannot name its own executable from it. A bare name should be kept as the absolute path of the program PATH finds, provided that path is UTF-8. A name PATH does not lead to should still be emptied.

leaveWorkingFolderIfNotText() does nothing when getcwd() fails or when the working folder's path is text. Otherwise it changes to "/", and a relative argv[0] then no longer means what it meant at the start. The present code therefore calls realpath() on argv[0] before chdir(), but only when strchr() finds a slash in the name. For a bare name, resolved is null from the beginning, so the function ends in the branch that sets argv[0] to noProgramName.

The comment above that code already gives the fact that makes this unnecessary: a bare name was found on PATH, not in the folder. PATH is still available at this point, and a lookup there leads to an absolute path just as realpath() does for "../bin/synth". A user who types the program's name in a shell thus gets a worse result than one who types a relative path to the same file. The application calls this function first and then builds its arguments from the same argv, so the emptied name is what everything afterwards sees.

Suppose the working folder is "/home/me/M\xfcsik", argv[0] is "synth" and PATH is "/usr/local/bin:/usr/bin", with an executable /usr/local/bin/synth that is a symbolic link to /opt/synth/synth. Today strchr() returns null, realpath() is not called, and argv[0] becomes empty. With the lookup, the first entry gives the candidate "/usr/local/bin/synth", realpath() turns it into "/opt/synth/synth", and argv[0] points to that text in programNameFromRoot.

The search has to happen before chdir(), for the same reason as the existing realpath() call. PATH may hold relative entries, and an empty entry stands for the working folder. I therefore put both kinds of relative name behind one helper, resolveProgramName(), which is called where realpath() is called now. A name with a slash goes to realpath() unchanged, and a bare one goes through findOnPath() first.

With PATH set to ":/usr/bin" and the program lying in the working folder itself, the first entry is empty and the candidate is "./synth". realpath() makes that "/home/me/M\xfcsik/synth", which is not UTF-8. That path must not reach the class library, so argv[0] is emptied, as it is today. The search stops at this first match and does not try /usr/bin, because a later file of the same name would be a different program from the one the shell started.

A candidate has to be something a shell would start. access() with X_OK alone is not enough, because a folder normally carries the execute permission too, and a folder called "synth" in an early PATH entry would then win. isProgram() therefore also asks stat() for a regular file. stat() follows symbolic links, so a link to the program counts, while a dangling link or a file without execute permission is passed over and the search goes on to the next entry.

An alternative would be to ask the system for the running executable and ignore argv[0]. That would give a path even to a bare name that PATH does not know, and such names are emptied today. The function works from the name it was given, and I want to keep it that way. Starting from the name does have a limit: a launcher may pass any bare name it likes, and PATH may then lead to another program. The same is already true of a name with a slash, so I accept it here as well.

PATH is itself text from outside and may contain entries that are not UTF-8. This does no harm here, because the entries are split and joined as std::string bytes and never become a juce::String. What matters is whether the final absolute path is text, and that is decided after realpath(). An entry that is not UTF-8 can even lead through a link to a path that is, and then the name is usable.

When PATH is unset, findOnPath() returns an empty string and the name is emptied as before. Shells and exec functions have default folders for that case, but they differ from one another, and guessing one of them could name the wrong file. An empty argv[0] is also relative by the existing test, because its first character is not '/'. It is turned away before the search, so no PATH entry is tried for it.

The rest of the function keeps its order. An absolute argv[0] still gives a null resolved and returns after chdir() untouched, and so does a call without arguments. The name is still replaced only when chdir() succeeds. Three places now hold a buffer that the C library allocated, so I give that unique_ptr type the name AllocatedPath. The comment about bare names has to change as well, because they are now resolved too, and the emptying branch gets a short comment on what is left for it.

A test should enter a folder whose name is not UTF-8, put an executable file into a second folder with a plain name, set PATH to that folder and pass the bare name. It should expect argv[0] to equal the file's realpath(). Further cases worth pinning down are a name that is not on PATH, a match through an empty entry in the working folder, both of which end up empty, and a folder of the same name in an earlier entry, which must be skipped. Each case has to restore PATH and the working folder, since both belong to the whole process.

For callers the only visible difference is that argv[0] may now be an absolute path where it used to be empty, and only after the function has left the working folder. Signatures stay as they are, and the replaced name lives in the same static string as before. The header describes the replacement for names that lead through folders, so it should mention bare names when it is next revised.

@@ -1,11 +1,13 @@
 #include "OutsideText.h"
 #include "InputGate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel
@@ -16,6 +18,54 @@
 
 // The program's name made absolute, where the loader reads it from now on.
 std::string programNameFromRoot;
+
+// A path that getcwd() or realpath() allocated, or null.
+using AllocatedPath = std::unique_ptr<char, decltype (&std::free)>;
+
+// True when the path leads to a file that a shell would start. Folders are executable too, so they are ruled out.
+bool isProgram (const std::string& path)
+{
+    struct stat info {};
+    return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && access (path.c_str(), X_OK) == 0;
+}
+
+// The first program of a bare name in the folders of PATH, as a shell finds it; empty when there is none. The
+// folders may be any bytes and are only joined here: the caller checks the path that comes of it.
+std::string findOnPath (const std::string& name)
+{
+    const char* const variable = std::getenv ("PATH");
+
+    if (variable == nullptr || name.empty())
+        return {};
+
+    const std::string folders (variable);
+
+    for (size_t start = 0; start <= folders.size();)
+    {
+        const size_t end = std::min (folders.find (':', start), folders.size());
+        const std::string folder = folders.substr (start, end - start);
+
+        // An empty entry stands for the working folder.
+        const std::string candidate = (folder.empty() ? std::string (".") : folder) + "/" + name;
+
+        if (isProgram (candidate))
+            return candidate;
+
+        start = end + 1;
+    }
+
+    return {};
+}
+
+// The absolute path that a relative program name leads to from the working folder or, when it is bare, by PATH;
+// null when it leads nowhere.
+AllocatedPath resolveProgramName (const char* name)
+{
+    const bool bare = std::strchr (name, '/') == nullptr;
+    const std::string path = bare ? findOnPath (name) : std::string (name);
+
+    return AllocatedPath (path.empty() ? nullptr : realpath (path.c_str(), nullptr), &std::free);
+}
 } // namespace
 
 std::optional<juce::String> OutsideText::read (const char* bytes, size_t size)
@@ -89,17 +139,16 @@
 
 void OutsideText::leaveWorkingFolderIfNotText (int argc, char** argv)
 {
-    const std::unique_ptr<char, decltype (&std::free)> folder (getcwd (nullptr, 0), &std::free);
+    const AllocatedPath folder (getcwd (nullptr, 0), &std::free);
 
     if (folder == nullptr || read (folder.get()).has_value())
         return;
 
-    // A relative name that leads through a folder ("../app/Quellgrade") is resolved while the folder is still the
-    // working one, so the program keeps a name that leads to it (where that name is text). A bare name was found
-    // on PATH, not in the folder.
+    // A relative name is resolved while the folder is still the working one, so the program keeps a name that leads
+    // to it (where that name is text). One that leads through a folder ("../app/synth") starts from the working
+    // folder; a bare name was found on PATH, whose entries may be relative to the working folder as well.
     const bool relative = argc > 0 && argv != nullptr && argv[0] != nullptr && argv[0][0] != '/';
-    const std::unique_ptr<char, decltype (&std::free)> resolved (
-        relative && std::strchr (argv[0], '/') != nullptr ? realpath (argv[0], nullptr) : nullptr, &std::free);
+    const AllocatedPath resolved = relative ? resolveProgramName (argv[0]) : AllocatedPath (nullptr, &std::free);
 
     if (chdir ("/") != 0 || ! relative)
         return;
@@ -111,6 +160,8 @@
     }
     else
     {
+        // The name leads to no program, or to one whose path is not text. Left as it is, it would now be looked
+        // for in the root folder.
         argv[0] = noProgramName;
     }
 }
